Every change to a setting field, such as a single typed character, sets the icon of every page tab and every sub-page button again, even when no mark has come or gone. A field that is already marked also gets its whole style sheet applied again on each keystroke. Setting many fields in a row multiplies this work. A change should cost widget updates only where the display differs afterwards. Frames, tooltips and the places that carry the warning icon must stay as they are today. An icon already on display may keep its look until its mark goes.

The hot path is `changed`, which runs for each text change of a watched field, whether the user types or the program sets the text. A configuration load or a read from the tracker sets a long run of fields, so anything `changed` does is repeated for each field that gets a new value. Today it always ends in `updatePageIcons`, whatever the change did to the marks.

`updatePageIcons` is the expensive part. For each tab it asks `marked(page)` and calls `setTabIcon` unconditionally, and for each sub-page button it asks `marked` again and calls `setIcon` unconditionally. Each `marked` call walks `problems_` and `defaults_` until it finds a match and looks up the `SettingDef` of each name it passes. A page without marks therefore costs a complete walk of both maps, and so does each unmarked button.

The setter calls probably cost more than the walks. As far as I know, `QTabWidget::setTabIcon` and `QAbstractButton::setIcon` do not compare the new icon with the old one. They schedule layout or painting work even when an empty icon replaces an empty icon. `warningIcon()` also asks the style for a standard icon each time a marked place is visited.

`show` has the same weakness on a smaller scale. Once a field has a mark, it calls `setStyleSheet` with the chosen `style` on every run. Qt resolves a widget's style sheet again on such a call, even when the text is identical. Someone correcting a long wrong value pays for that on each character, although the frame does not change.

Take a valid number field going from "250" to "251", with no default mark and no address partner. Under the present lines, `check` finds nothing, and then each tab and each button receives an icon it already has. Under the new lines, the field is absent from `problems_` both before and after `check` and `lostDefault` is false, so `changed` returns without calling `updatePageIcons`.

Now take a number field going from "5O" to "5OO", both refused because they are not whole numbers. Today the same style sheet is applied a second time and all icons are set again. With the change, the style sheet equals `widget->styleSheet()` and is left alone. The tooltip is still replaced if the refusal quotes the value, because its text then differs. The field is refused before and after, so the icons are not visited. When the text becomes "50", the refusal goes and `updatePageIcons` runs.

The condition in `changed` has to cover everything that can alter an icon. Icons depend on `problems_` and `defaults_`, not on warnings. A change can remove the field's own default mark, and `defaults_.erase` already reports that through its return value. It can also add or remove a refusal on the field itself or on its address partner, because both are checked again. I therefore record whether each of the two is refused before the checks and compare afterwards. Leaving out the partner would be a real bug: editing a call may change whether its SSID is refused, and the icon must follow.

A choice is simpler. It is never refused, so the only mark a change can take from it is the default mark. If `lostDefault` is false there is nothing to redraw, and both `show` and the icon pass can be skipped. An editable combo box has both its index signal and its text signal connected, so one selection can run `changed` twice. The second run then finds no default mark and ends at once.

When an icon pass is needed, I want it to walk the marks once. `markedPlaces` builds a set of page and caption pairs, and each marked field contributes its own sub-page and also an empty caption that stands for the whole page. The tab lookup uses the empty caption and the button lookup uses the button's caption. That is the same rule `marked` applies today, where an empty `subPage` matches any field of the page.

I make `marked` answer from the same set, so that the rule for what counts is written once. A single outside query then builds a small set instead of stopping at the first match. I accept that, because the repeated queries were those of `updatePageIcons`, and they no longer go through `marked`. The set holds `std::string_view` captions that point into the settings table, so no caption is copied into it. The table is returned by reference and outlives the short use of the set.

Within the pass, an icon is set only when its presence differs from what the marks ask for. I considered remembering the last set of places in the object, but that would be a second copy of state that can drift from the widgets, and it would need a new member in the class. The tab and the button already know whether they have an icon, so `iconDiffers` asks them. If a style supplied an empty warning icon, the comparison would keep asking for it and the code would only repeat the call, as it does now.

The comparison looks at whether an icon is there, not at which picture it is. If the application style changed while a mark was up, the old picture would stay until that mark goes, whereas today the next keystroke would fetch the new one. Likewise, the button icon size follows a font change only at the next icon pass. I keep the `setIconSize` call unconditional within the pass, because to my knowledge Qt returns at once for an equal size and a button without an icon should keep the size it gets today.

In `show` I compare against the widget's own `styleSheet()` and `toolTip()` rather than tracking the last mark kind. If other code has replaced either of them, the comparison fails and the mark is put back, as happens today. The original tooltip is still saved before the first marked one is set, because that step comes earlier and does not change.

A test should pin the transitions. A field going from valid to refused must put the icon on its tab and its button, and going back must clear both. With two refused fields on one page, correcting one must leave the tab's icon in place. Changing a call so that its partner's refusal comes or goes must move the icon too, and changing a choice that has a default mark must clear its frame and icon. For the saving itself, a test could count style change events on a refused field while its text moves between two refused values and expect none.

@@ -3,9 +3,10 @@
  * non-ASCII warnings, default-used notes from a file load, and each marked field's earlier
  * tooltip. check recomputes a text field's refusal or warning. show paints the strongest mark as a
  * frame style and tooltip, and restores the saved tooltip once no mark is left. updatePageIcons
- * then puts the warning icon on the tabs and sub-page buttons holding a refused or default-marked
- * field. watch runs after the form's widgets exist; it connects their change signals to changed
- * and checks every text field.
+ * puts the warning icon on the tabs and sub-page buttons holding a refused or default-marked
+ * field; a changed field calls it only when the change adds or takes away such a mark. watch runs
+ * after the form's widgets exist; it connects their change signals to changed and checks every
+ * text field.
  */
 #include "app/field_marks.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/sub_page_control.h"
@@ -49,6 +52,32 @@
 
 QIcon warningIcon() {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+using MarkMap = std::map<std::string, QString, std::less<>>;
+
+// A page and the caption of one of its sub-pages; the empty caption stands for the whole page.
+using IconPlace = std::pair<Page, std::string_view>;
+
+// The places that hold a refused or default-marked field, found in one walk over the marks.
+// Warnings are not asked for because they add no icon. The captions point into the settings
+// table, which outlives the set.
+std::set<IconPlace> markedPlaces(const MarkMap& problems, const MarkMap& defaults) {
+    std::set<IconPlace> places;
+    for (const MarkMap* marks : {&problems, &defaults}) {
+        for (const auto& [name, message] : *marks) {
+            const SettingDef& def = setting(name);
+            places.emplace(def.page, std::string_view());
+            places.emplace(def.page, def.subPage);
+        }
+    }
+    return places;
+}
+
+// True when a tab or button showing `current` has to get or lose the warning icon. Setting an
+// icon makes Qt lay out or paint again even when nothing changes, so it is done only then.
+bool iconDiffers(const QIcon& current, bool marked) {
+    return current.isNull() == marked;
 }
 
 }  // namespace
@@ -81,19 +110,36 @@
 
 void FieldMarks::changed(const std::string& setting) {
     // A changed field no longer holds the default it was marked for.
-    defaults_.erase(setting);
-    if (::setting(setting).isText()) {
-        check(setting);
-        // The field sharing its address is checked again too, so that its mark follows the pair's
-        // new values.
-        if (const std::string* partner = addressPartner(setting)) {
-            check(*partner);
-        }
-    } else {
-        // Choices are never refused, so only the removed default mark needs to be redrawn.
-        show(setting);
-    }
-    updatePageIcons();
+    const bool lostDefault = defaults_.erase(setting) != 0;
+    if (!::setting(setting).isText()) {
+        // Choices are never refused, so only a removed default mark needs to be redrawn.
+        if (lostDefault) {
+            show(setting);
+            updatePageIcons();
+        }
+        return;
+    }
+
+    const auto refused = [this](const std::string& name) { return problems_.count(name) != 0; };
+    const std::string* partner = addressPartner(setting);
+    const bool wasRefused = refused(setting);
+    const bool partnerWasRefused = partner != nullptr && refused(*partner);
+
+    check(setting);
+    // The field sharing its address is checked again too, so that its mark follows the pair's
+    // new values.
+    if (partner != nullptr) {
+        check(*partner);
+    }
+
+    // This runs on every keystroke, and most of them neither add nor remove a mark that counts
+    // for the page icons; those leave the tabs and buttons alone.
+    const bool refusalsChanged =
+        refused(setting) != wasRefused ||
+        (partner != nullptr && refused(*partner) != partnerWasRefused);
+    if (lostDefault || refusalsChanged) {
+        updatePageIcons();
+    }
 }
 
 void FieldMarks::markDefaultsUsed(const std::vector<UnreadValue>& unread) {
@@ -137,17 +183,8 @@
 }
 
 bool FieldMarks::marked(Page page, const std::string& subPage) const {
-    // Warnings are left out because they add no icon. An empty subPage matches any field of the
-    // page, which is how the tab's icon is decided.
-    for (const auto* marks : {&problems_, &defaults_}) {
-        for (const auto& [name, message] : *marks) {
-            const SettingDef& def = setting(name);
-            if (def.page == page && (subPage.empty() || def.subPage == subPage)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // An empty subPage asks for the whole page, which is how the tab's icon is decided.
+    return markedPlaces(problems_, defaults_).count({page, subPage}) != 0;
 }
 
 void FieldMarks::check(const std::string& setting) {
@@ -194,10 +231,18 @@
     if (tooltips_.count(setting) == 0) {
         tooltips_[setting] = widget->toolTip();
     }
-    // This replaces the widget's whole style sheet.
-    widget->setStyleSheet(QString::fromLatin1(style));
+    // This replaces the widget's whole style sheet. Qt works out the widget's style again even
+    // for an equal sheet, so a field that keeps its kind of mark while the user types keeps its
+    // sheet too.
+    const QString sheet = QString::fromLatin1(style);
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
     // The field's name in front, as lists of problems give it.
-    widget->setToolTip(settingPlace(::setting(setting)) + QStringLiteral(": ") + message);
+    const QString toolTip = settingPlace(::setting(setting)) + QStringLiteral(": ") + message;
+    if (widget->toolTip() != toolTip) {
+        widget->setToolTip(toolTip);
+    }
 }
 
 QString FieldMarks::warning(std::string_view setting) const {
@@ -206,23 +251,32 @@
 }
 
 void FieldMarks::updatePageIcons() {
+    // The marks are walked once here, not once for every tab and button.
+    const std::set<IconPlace> places = markedPlaces(problems_, defaults_);
     for (int i = 0; i < pages_->count(); ++i) {
         // Tab i is taken to hold Page value i.
         const auto page = static_cast<Page>(i);  // the tabs stand in the order of the pages
-        pages_->setTabIcon(i, marked(page) ? warningIcon() : QIcon());
+        const bool pageMarked = places.count({page, std::string_view()}) != 0;
+        if (iconDiffers(pages_->tabIcon(i), pageMarked)) {
+            pages_->setTabIcon(i, pageMarked ? warningIcon() : QIcon());
+        }
         const auto sub = subPages_.find(page);
         if (sub == subPages_.end()) {
             continue;
         }
         const QStringList captions = sub->second->captions();
         for (int k = 0; k < captions.size(); ++k) {
+            QAbstractButton* button = sub->second->button(k);
             // An icon no taller than the caption, so that the button keeps its height.
-            const int side = sub->second->button(k)->fontMetrics().ascent();
-            sub->second->button(k)->setIconSize(QSize(side, side));
-            // The caption text is used as the sub-page name that marked compares against
+            const int side = button->fontMetrics().ascent();
+            button->setIconSize(QSize(side, side));
+            // The caption text is used as the sub-page name, which markedPlaces takes from
             // def.subPage.
-            sub->second->button(k)->setIcon(marked(page, captions[k].toStdString()) ? warningIcon()
-                                                                                    : QIcon());
-        }
-    }
-}
+            const std::string caption = captions[k].toStdString();
+            const bool buttonMarked = places.count({page, caption}) != 0;
+            if (iconDiffers(button->icon(), buttonMarked)) {
+                button->setIcon(buttonMarked ? warningIcon() : QIcon());
+            }
+        }
+    }
+}
